DDX_LBIndex, DDX_LBString and DDX_LBStringExact only work for list boxes with single selection. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, saving yields the item that has the focus, even if it is not selected, and loading selects nothing. A dialog therefore stores a choice that the user never made and cannot show a stored one.

Please support such list boxes. Saving should give the first selected item, or -1 or an empty text if none is selected. Loading should select just the member's item, or none, but leave a selection that already begins with that item alone. Single-selection list boxes and combo boxes should behave as before.

The list box exchanges all rest on two messages. DDX_LBIndex hands LB_GETCURSEL and LB_SETCURSEL to ExchangeByMessages, and ExchangeListText hands the same pair to SelectedText and SelectText. Both messages are meant for list boxes in which at most one item is selected, and nothing in these functions looks at the style of the control.

In a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL answers with the item that has the focus rectangle, whether or not it is selected, and the system documents 0 as its answer when nothing is selected. LB_SETCURSEL is refused there: it returns LB_ERR and the selection stays as it was. The present code ignores that result, so neither the dialog nor its author learns that the load had no effect.

Take a list box with LBS_EXTENDEDSEL and the items Alpha, Beta and Gamma, in which Beta and Gamma are selected and the focus is on Gamma. DDX_LBIndex saves 2 today, although the selection begins at 1. If nothing is selected and the focus is on Alpha, it saves 0 and the string version saves "Alpha". The interface promises -1 and "" for no selection, so the member ends up with a choice that nobody made.

In the other direction, loading the index 1 into that list box sends LB_SETCURSEL with 1, gets LB_ERR and selects nothing. Loading the string "Beta" does find item 1, but then fails at the same message. With the new code both loads leave Beta selected, and the two saves above give 1 and "Beta" in the first case, -1 and "" in the second.

A member of type int or CString holds one item, so I have to decide which of several selected items it stands for. The first one in list order is the natural answer: it does not depend on where the focus happens to be, and it can be had with one message. LB_GETSELITEMS fills a buffer from the top of the list downwards, so a buffer for a single int is enough, and its result tells me whether anything was stored. An exchange of the whole selection would need a new public function and a collection as its type, which is a larger matter than making the existing functions correct.

I put the difference between the two kinds of list box into two helpers, SelectedListItem and SelectListItem, with a small style test, HasMultipleSelection, beneath them. DDX_LBIndex and ExchangeListText then use the same pair, so the index and the text of a list box always concern the same item. For a list box with single selection the helpers send exactly the messages that are sent today, with the same arguments.

The alternative would be to keep passing message numbers around and add a branch for the style in SelectText and SelectedText. I reject it because both functions also serve combo boxes, and the bit of LBS_EXTENDEDSEL means something else in a combo box's style. The test has to stay in code that knows it is dealing with a list box.

This is why the two text functions get narrower jobs. SelectText becomes FindText, which only looks for the item and returns its index, still answering -1 for an empty text without sending the find message. SelectedText becomes ItemText, which takes an index instead of a message that asks for the selection. Each caller then selects or queries in the way that suits its control.

For combo boxes this has to be a pure rearrangement. ExchangeBoxText sends CB_SETCURSEL with the index that was found, including -1, and afterwards puts the text into the box's field if the index is negative. That is the same order of messages as now, where SelectText sends CB_SETCURSEL before its return value decides about SetWindowText. On the saving side CB_GETCURSEL simply moves from inside the function to its argument.

Loading into a list box with multiple selection needs care with LB_SETSEL. An lParam of -1 means every item, which is just what I want with FALSE to clear the selection, but with TRUE it would select the entire list. A member of -1 is the ordinary value for no choice, so the selecting call must be guarded by index >= 0. An index beyond the end makes LB_SETSEL return LB_ERR, and the list box is then left without a selection.

LB_SETCURSEL also moves the focus rectangle to the item in a list box with single selection. To match that, I send LB_SETCARETINDEX after a successful LB_SETSEL, so that keyboard navigation continues from the loaded item and the item is scrolled into view. It is sent only on success, because a failed selection gives no position to go to.

There is one consequence for dialogs that call UpdateData(FALSE) while the user is working. At present such a load cannot disturb a multiple selection, because LB_SETCURSEL has no effect on it. If every load cleared the list box first, a save followed by a load would reduce Beta and Gamma to Beta alone. SelectListItem therefore compares the first selected item with the wanted one and returns if they are equal. The selection already stands for the member's value in that case, and the other selected items survive. A load of a different item does replace the whole selection, as it must if the control is to show the member.

The callers I know of use DDX_Check and DDX_Radio, and the first of these keeps going through ExchangeByMessages, which does not change. Any dialog that already uses the list functions on a list box with multiple selection will see different saved values whenever the focus is not on the first selected item, but the old ones followed the focus rather than the selection. I would still check for code that relies on the focused item, though that is probably rare.

Tests should create a list box with LBS_EXTENDEDSEL and one with LBS_MULTIPLESEL and cover both directions for index and text. The important cases are a focus on an item that is not selected, no selection at all, a load of -1 that clears the selection without selecting everything, an index past the end, and a load of 1 that leaves Beta and Gamma both selected. A list box with single selection, a combo box with a field and one with CBS_DROPDOWNLIST should be exercised as well, to pin down that their results are the same as before.

@@ -94,6 +94,42 @@
         ::SendMessage(control, set, static_cast<WPARAM>(value), 0);
 }
 
+/// Whether several items of a list box can be selected at a time.
+bool HasMultipleSelection(HWND list)
+{
+    return (::GetWindowLong(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+/// The selected item of a list box, the first one if there are several; -1 if there is none.
+int SelectedListItem(HWND list)
+{
+    if (!HasMultipleSelection(list))
+        return static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0));
+    // LB_GETCURSEL would answer the item with the focus here, selected or not. The selected items
+    // are reported from the top of the list, so room for one of them is enough.
+    int first = -1;
+    const LRESULT count = ::SendMessage(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    return count > 0 ? first : -1;
+}
+
+/// Selects an item of a list box and no other; none for -1. A multiple selection that begins with
+/// the item already is left as it is.
+void SelectListItem(HWND list, int index)
+{
+    if (!HasMultipleSelection(list)) {
+        ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    // Saving would give this item already, so the others that the user selected are kept.
+    if (SelectedListItem(list) == index)
+        return;
+    // For LB_SETSEL, -1 stands for all items: right for clearing, but never wanted for selecting.
+    ::SendMessage(list, LB_SETSEL, FALSE, -1);
+    // The focus goes to the item too, as it does with LB_SETCURSEL.
+    if (index >= 0 && ::SendMessage(list, LB_SETSEL, TRUE, index) != LB_ERR)
+        ::SendMessage(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+}
+
 } // namespace
 
 void AFXAPI DDX_Check(CDataExchange* pDX, int nIDC, int& value)
@@ -103,7 +139,11 @@
 
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    ExchangeByMessages(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
+    const HWND list = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+        index = SelectedListItem(list);
+    else
+        SelectListItem(list, index);
 }
 
 void AFXAPI DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -113,24 +153,21 @@
 
 namespace {
 
-/// Selects the item with a text by a message that looks for it. \return false if there is none
-bool SelectText(HWND control, const CString& text, UINT find, UINT select)
-{
-    // Stays -1 when the text is empty or the find message reports no match, so the select message
-    // clears the selection.
-    LRESULT index = -1;
-    if (!text.IsEmpty()) // with which every text begins
-        index = ::SendMessage(control, find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(LPCSTR(text)));
-    ::SendMessage(control, select, static_cast<WPARAM>(index), 0);
-    return index >= 0;
-}
-
-/// The text of the selected item, by the messages of the control's kind; empty if there is none.
-CString SelectedText(HWND control, UINT getSelection, UINT getLength, UINT getText)
+/// The item with a text, by a message that looks for it; -1 if there is none, and for the empty text.
+int FindText(HWND control, const CString& text, UINT find)
+{
+    if (text.IsEmpty()) // with which every text begins
+        return -1;
+    // The search starts at the top. Without a match the message itself answers -1.
+    return static_cast<int>(
+        ::SendMessage(control, find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(LPCSTR(text))));
+}
+
+/// The text of an item, by the messages of the control's kind; empty for the index -1.
+CString ItemText(HWND control, int index, UINT getLength, UINT getText)
 {
     CString text;
-    const LRESULT index = ::SendMessage(control, getSelection, 0, 0);
-    // Asked even when nothing is selected; the check below discards that answer.
+    // Asked even for the index -1; the check below discards that answer.
     const LRESULT length = ::SendMessage(control, getLength, static_cast<WPARAM>(index), 0);
     if (index < 0 || length <= 0)
         return text;
@@ -145,9 +182,9 @@
 {
     const HWND list = exchange->PrepareCtrl(id);
     if (exchange->m_bSaveAndValidate)
-        value = SelectedText(list, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
-    else
-        SelectText(list, value, find, LB_SETCURSEL);
+        value = ItemText(list, SelectedListItem(list), LB_GETTEXTLEN, LB_GETTEXT);
+    else
+        SelectListItem(list, FindText(list, value, find));
 }
 
 void ExchangeBoxText(CDataExchange* exchange, int id, CString& value, UINT find)
@@ -157,13 +194,17 @@
     // exactly, not merely be nonzero.
     const bool hasField = (::GetWindowLong(box, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
     if (!exchange->m_bSaveAndValidate) {
+        const int index = FindText(box, value, find);
+        // The index -1 clears the selection.
+        ::SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         // A text that matches no item is put into the box's edit field instead.
-        if (!SelectText(box, value, find, CB_SETCURSEL))
+        if (index < 0)
             ::SetWindowText(box, value);
     } else if (hasField) {
         CWnd::FromHandle(box)->GetWindowText(value);
     } else { // the oldest systems have no text for it
-        value = SelectedText(box, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+        const int index = static_cast<int>(::SendMessage(box, CB_GETCURSEL, 0, 0));
+        value = ItemText(box, index, CB_GETLBTEXTLEN, CB_GETLBTEXT);
     }
 }
 
